The tests check the program number the link returns, but not whether it is marked as the projector's own reply. Cover that mark for a good reply, a garbled reply, an inactive link and a show end, so that a fallback number cannot pass for the projector's.

QueryProgNo has a form that takes a bool pointer and tells whether the number is the projector's reply. The present checks call only the form without an argument. During a show end they expect 17 and no bytes on the wire, and in NumberQueries the regular exchange ends with " << 42" in the monitor. Both are plain integers, so these checks say nothing about the mark. If the link set it to true during a show end, they would still pass, and a caller would take the remote control's number for the projector's position.

I extend the two existing tests, because the states I need are already set up there. In the show-end part I loop over an inactive link and a show end, and I set Connected and EndInProgress together so that each pass has just one reason for not asking the projector. The last pass leaves both true, as they were before the loop. The WireBytes check that follows then also proves that the new queries send nothing. The header says that LastError separates "no exchange" from "no answer", so I expect leNone in both passes.

In NumberQueries I ask for the number again before "GB:107" goes out, because I would have to check whether that command affects the program number in the simulator. The garbled reply comes at the very end, so no later exchange depends on the link recovering from it. There I check only that the mark is false and that LastError is not leNone. I leave out the returned number and the exact error, since the header does not settle either of them for this case.

The variable starts with the opposite of the expected value each time, so a query that never writes it fails the test. With an inactive link the new lines expect 17 with answered false, and with a good reply they expect 42 with answered true. For the garbled reply answered is still true from the good one and has to become false.

@@ -140,6 +140,17 @@
     remote.LiveSlideNo = 31;
     EXPECT_EQ(serial.QueryProgNo(), 17);
     EXPECT_EQ(serial.QuerySlideNoAbs(), 31);
+
+    // Either way the program number is told to be the link's own, and that is no error.
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "show end" : "inactive link");
+        remote.Connected = ending;
+        remote.EndInProgress = ending;
+        bool answered = true;
+        EXPECT_EQ(serial.QueryProgNo(&answered), 17);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(serial.LastError(), leNone);
+    }
     EXPECT_EQ(WireBytes(), 0);
 }
 
@@ -152,9 +163,19 @@
     EXPECT_EQ(WireBytes(), 3 + 1); // "AZ" and CR, one status poll
     EXPECT_EQ(monitor, (QStringList{" >> AZ", " >> Projektor-Status?", " << psReady", " << 42"}));
 
+    bool answered = false;
+    EXPECT_EQ(serial.QueryProgNo(&answered), 42);
+    EXPECT_TRUE(answered);
+
     serial.SendCommand("GB:107");
     EXPECT_EQ(serial.QuerySlideNoAbs(), 107);
     EXPECT_EQ(serial.LastError(), leNone);
+
+    // A garbled reply is no program number of the projector's.
+    sim.SetGarbage(true);
+    serial.QueryProgNo(&answered);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(serial.LastError(), leNone);
 }
 
 // The audio waits for the projector's first slide: a number the link answers itself (no link,
